The scroll bar tests exercise arrow clicks and wheel turns just for a vertical bar with its high value at the top. A bar with the low value at its beginning, which is the default, could move the wrong way on a click or a wheel turn without any test failing. Its Home and End keys are not checked either, and neither is stopping at the ends of its range. Please cover clicks, Home, End and both limits in both orientations, and the wheel on a vertical bar. Check both limits of the high-at-top bar too. Failures in tests that loop over the orientations should name the orientation.

The bar takes a `Top` argument that defaults to `low`, so the ordinary bar has its low value at the beginning. `Top::high` is the special case, where the upper arrow, the wheel turned up and the keys Up and Home raise the value. The clicks at `QPointF(9, 2)` and `QPointF(9, 58)` belong to the special case: that test constructs its bar with `ScrollBar::Top::high`. The default bar deserves the same attention, because a mistake in the code that reverses directions could easily reach it.

The first test loops over `Qt::Horizontal` and `Qt::Vertical` with a default bar, but its comment says that the start at 100 in 20 to 300 keeps every step clear of both ends, so nothing is clamped. That is a sensible choice for checking single steps, and it also means that this test says nothing about the limits. I leave its numbers and its comment alone, and put the limits into a test of their own.

The concrete gap is easy to show with the values from the high-at-top test. A vertical bar at 28 in 0 to 60, with both steps at 4, goes to 32 when the click lands near the top, and the present test expects exactly that. The default bar in the same state should go to 24 for the same click. If the reversal were applied to it by mistake, it would give 32, and the present checks would still pass.

I want both kinds of bar to start from the same state, so that the opposite results are plainly caused by `Top` and not by a different setup. The geometry, range, steps and starting value therefore move into a helper called `prepare`. It swaps the two sides for a horizontal bar, so the bar is 60 pixels long and 18 thick in either orientation. The high-at-top test then gets the same 18 by 60 size, the range 0 to 60 and the value 28 that it sets today.

The click points need similar treatment. Fixed coordinates such as (9, 58) make sense for one orientation, and a horizontal bar would need a second pair. `clickBeginning` and `clickEnd` derive the point from the orientation and the size of the bar. For the vertical bar they give (9, 2) and (9, 58), so the high-at-top test still clicks the same places. For the horizontal bar they give (2, 9) and (58, 9). Both go through the existing `click`, which sends the press and the release.

Keeping the single step and the page step equal matters more once the bar may lie on its side. Where the arrow ends and the groove begins is up to the style, and I do not want the expectations to depend on that. With both steps at 4, a click that lands on an arrow and one that lands on the groove give the same value. The explanation moves to `prepare`, next to the lines that it explains.

I considered adding the new expectations to the first loop instead. That would mean changing its range or its steps, and its comment about staying clear of the ends would become false. Separate tests also give clearer names when something breaks: one covers the direction of clicks, one covers the ends, and one covers the wheel.

The wheel test uses a vertical bar and leaves the horizontal one out. `turn` sends a vertical angle delta, so turning up has an obvious meaning on a vertical bar: towards the top. What a horizontal bar should make of a vertical delta is a separate question, and nothing in these tests settles it. On the vertical default bar, 120 should take 28 to 24, and -120 should bring it back to 28. These are the opposites of the 32 and 28 that the high-at-top bar gives.

For the limits of the default bar, Home should give 0, and Left, Up, Page Up and a click near the beginning should then leave it at 0. End should give 60, and Right, Down, Page Down and a click near the other end should leave it there. A click at a limit may hit the handle instead of an arrow, depending on the style, but the expected value is the same in that case. The wheel test makes the same check with a turn past each end.

The high-at-top test already covers part of this: after Home it presses Up and expects 60 again. It checks nothing comparable at the bottom, since after End it expects 0 and then moves away to 4 with Page Up. I extend it so that a click at the top and a wheel turn upwards also stay at 60. After the 4, Page Down should return to 0, and Down, a click at the bottom and a turn downwards should all stay at 0. The existing expectations there remain as they are.

Loops have one practical drawback: a failed `EXPECT_EQ` gives the line and the values, but not which pass of the loop failed. A `SCOPED_TRACE` with the name of the orientation solves this in the existing loop and in the two new ones. In the limit test the keys are looped over as well, so the message also carries the numeric key code. That is enough to look the key up in the `Qt::Key` enumeration.

One case I leave out on purpose is Left and Right on the high-at-top bar. The class comment says that left moves towards the beginning, but its sentence about the high value names just Up and Home among the keys, so an expectation there would rest on my reading. None of this calls for a change to the class, because the new expectations follow from its documented directions and from the usual behaviour of a Qt scroll bar. What the tests pin down is that reversal belongs to `Top::high` alone, and that neither kind of bar leaves its range.

@@ -1,4 +1,4 @@
-// Which way the keys, the arrows and the wheel move a scroll bar.
+// Which way the keys, the arrows and the wheel move a scroll bar, and that they stop at its ends.
 #include "windows/frame/ScrollBar.h"
 #include "windows/frame/Look.h"
 #include "windows/frame/LookColors.h"
@@ -30,6 +30,19 @@
     }
 }
 
+// Clicks two pixels from the left end of a horizontal bar or from the top of a vertical one.
+void clickBeginning(QScrollBar& bar) {
+    const bool lying = bar.orientation() == Qt::Horizontal;
+    click(bar, lying ? QPointF(2, bar.height() / 2.0) : QPointF(bar.width() / 2.0, 2));
+}
+
+// Clicks two pixels from the right end of a horizontal bar or from the bottom of a vertical one.
+void clickEnd(QScrollBar& bar) {
+    const bool lying = bar.orientation() == Qt::Horizontal;
+    click(bar, lying ? QPointF(bar.width() - 2, bar.height() / 2.0)
+                     : QPointF(bar.width() / 2.0, bar.height() - 2));
+}
+
 // Sends a wheel event at (2, 2) whose vertical angle delta is in eighths of a degree; 120 is one
 // notch of a usual wheel.
 void turn(QWidget& bar, int eighths) {
@@ -38,6 +51,21 @@
     QApplication::sendEvent(&bar, &event);
 }
 
+// Makes the bar 60 pixels long and 18 thick and puts it at 28 in 0 to 60. Single step and page step
+// are both 4, so a click adds or takes 4 whether it hits an arrow or the groove.
+void prepare(QScrollBar& bar) {
+    const QSize standing(18, 60);
+    bar.resize(bar.orientation() == Qt::Horizontal ? standing.transposed() : standing);
+    bar.setRange(0, 60);
+    bar.setSingleStep(4);
+    bar.setPageStep(4);
+    bar.setValue(28);
+}
+
+const char* nameOf(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
 } // namespace
 
 // Both orientations must treat Right and Down as one single step up and Left and Up as one step
@@ -45,6 +73,7 @@
 // clear of both ends, so nothing is clamped.
 TEST(ScrollBar, OfEitherDirectionGoesOnByRightAndDownAndBackByLeftAndUp) {
     for (const auto direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(nameOf(direction));
         ScrollBar bar(direction, nullptr);
         bar.setRange(20, 300);
         bar.setPageStep(10);
@@ -64,18 +93,65 @@
     }
 }
 
-// Single step and page step are both 4, so a click adds or takes 4 whether it hits an arrow or the
-// groove. On a 60 pixel bar, y 2 is near the top and y 58 near the bottom.
+// The low value is at the beginning unless the bar is told otherwise.
+TEST(ScrollBar, OfEitherDirectionIsLoweredByAClickAtItsBeginningAndRaisedByOneAtItsEnd) {
+    for (const auto direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(nameOf(direction));
+        ScrollBar bar(direction, nullptr);
+        prepare(bar);
+        clickBeginning(bar);
+        EXPECT_EQ(bar.value(), 24);
+        clickEnd(bar);
+        EXPECT_EQ(bar.value(), 28);
+    }
+}
+
+TEST(ScrollBar, OfEitherDirectionGoesToItsEndsByHomeAndEndAndNoFurther) {
+    for (const auto direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(nameOf(direction));
+        ScrollBar bar(direction, nullptr);
+        prepare(bar);
+        press(bar, Qt::Key_Home);
+        EXPECT_EQ(bar.value(), 0);
+        for (const auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+            press(bar, key);
+            EXPECT_EQ(bar.value(), 0) << "key " << static_cast<int>(key);
+        }
+        clickBeginning(bar);
+        EXPECT_EQ(bar.value(), 0);
+        press(bar, Qt::Key_End);
+        EXPECT_EQ(bar.value(), 60);
+        for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+            press(bar, key);
+            EXPECT_EQ(bar.value(), 60) << "key " << static_cast<int>(key);
+        }
+        clickEnd(bar);
+        EXPECT_EQ(bar.value(), 60);
+    }
+}
+
+TEST(ScrollBar, WithTheLowValueAtTheTopIsLoweredByTheWheelTurnedUp) {
+    ScrollBar bar(Qt::Vertical, nullptr);
+    prepare(bar);
+    turn(bar, 120);
+    EXPECT_EQ(bar.value(), 24);
+    turn(bar, -120);
+    EXPECT_EQ(bar.value(), 28);
+    bar.setValue(0);
+    turn(bar, 120);
+    EXPECT_EQ(bar.value(), 0);
+    bar.setValue(60);
+    turn(bar, -120);
+    EXPECT_EQ(bar.value(), 60);
+}
+
+// Starts from the same state as the bars above, so the opposite results come from Top::high alone.
 TEST(ScrollBar, WithTheHighValueAtTheTopIsRaisedByWhatPointsUp) {
     ScrollBar bar(Qt::Vertical, nullptr, ScrollBar::Top::high);
-    bar.setGeometry(0, 0, 18, 60);
-    bar.setRange(0, 60);
-    bar.setSingleStep(4);
-    bar.setPageStep(4);
-    bar.setValue(28);
-    click(bar, QPointF(9, 2));
+    prepare(bar);
+    clickBeginning(bar);
     EXPECT_EQ(bar.value(), 32);
-    click(bar, QPointF(9, 58));
+    clickEnd(bar);
     EXPECT_EQ(bar.value(), 28);
     press(bar, Qt::Key_Up);
     EXPECT_EQ(bar.value(), 32);
@@ -85,16 +161,28 @@
     EXPECT_EQ(bar.value(), 32);
     turn(bar, -120);
     EXPECT_EQ(bar.value(), 28);
-    // Home goes to the maximum and End to the minimum here. The Up between them checks that 60 is
-    // not passed.
+    // Home goes to the maximum and End to the minimum here. What points up must not pass 60, and
+    // what points down must not pass 0.
     press(bar, Qt::Key_Home);
     EXPECT_EQ(bar.value(), 60);
     press(bar, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), 60);
+    clickBeginning(bar);
+    EXPECT_EQ(bar.value(), 60);
+    turn(bar, 120);
     EXPECT_EQ(bar.value(), 60);
     press(bar, Qt::Key_End);
     EXPECT_EQ(bar.value(), 0);
     press(bar, Qt::Key_PageUp);
     EXPECT_EQ(bar.value(), 4);
+    press(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), 0);
+    press(bar, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), 0);
+    clickEnd(bar);
+    EXPECT_EQ(bar.value(), 0);
+    turn(bar, -120);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // The arrows cover most of the border, and what is left would look like two brackets.
